On television, the remote's Menu and Search keys do nothing for the home screen: its key handlers neither act on them nor report them as consumed. Reaching the side menu or the search dialog therefore takes several arrow presses. On television, the Search key should open the search dialog, and the Menu key should go to the side menu, or into the content when the side menu already has focus. Menu should be passed on when the current section has no menu entry. Within the side menu, Home and End should jump to the first and last entries, on any platform.

The home screen reports for each key whether it consumed it. In menuKey and searchKey, any key without a case of its own falls to a default that returns false. In directionalKey, a key that gets past the television check goes straight to moveFocusInDirection, which is made for arrow keys. Qt::Key_Menu and Qt::Key_Search are in none of the cases near those defaults, so a remote that has these buttons gets no response from this screen.

The two actions already exist. The search button's Return, Enter, Select and Space keys call m_search->tvSearch(), and the class has public focusMenu and enterContent operations. What is missing is a way to reach them from wherever the focus is. A user deep in a grid has to move back to the menu or the search button first, and that is the trip a dedicated remote button is meant to save.

I put the decision in one file-local function, shortcutKey, next to isBackKey, and let the three handlers call it. The alternative is to add the two cases to directionalKey alone and rely on unhandled keys travelling up from the menu entry or the search button. That probably works in the QML, but it makes menuKey and searchKey answer false for a key the screen does support, and it ties the feature to how the items are nested. Repeating the cases in each switch would avoid that dependency, but it would leave three copies of the same rule to keep in step.

The function takes the home state by reference and uses only its public operations: television, section, menuFocus, focusMenu, enterContent and tvSearch. That means the class declaration does not have to change. It also means a shortcut does what the ordinary route does, because it opens the same dialog and focuses the same menu entry.

The Menu key needs a rule for the case where the side menu already has focus. Sending it to focusMenu again would only put focus on the current section's entry, which looks like a dead key when that entry is already focused. I make it enter the content instead, so the button switches between the two areas. menuHasFocus goes through every section and asks the registered entry for hasActiveFocus, because the user may have moved to an entry other than the current section's without choosing it.

Another edge is a menu entry that is not registered. If menuFocus(home.section()) is null, there is nothing to focus, so shortcutKey returns false and the key is passed on instead of being swallowed. In directionalKey the key then continues to moveFocusInDirection, as it does today. The Search key has no such condition, since tvSearch does not depend on a focus item being registered. I expect the open dialog to hold the keys, so a second press should not reach this screen, but that still has to be checked in the dialog host.

The shortcuts apply only on television, and shortcutKey checks that itself. In directionalKey the check directly above already guarantees it, but the default branches of menuKey and searchKey have no such guard in front of them. Without the check inside the function, a desktop keyboard's Menu key on a side-menu entry would start moving focus instead of being left to the platform.

Home and End belong in menuKey, because they only make sense along the list of entries. Down is bounded by std::min(index + 1, kSectionCount - 1), so it advances one entry per press and stops at the last one. Home gives focus to Section(0) and End to Section(kSectionCount - 1), through the same give and menuFocus calls. Like Down, they do not look at the platform, and like Down they only move focus; the section does not change until a confirm key calls navigate.

Take a television with the Films entry registered and focused. Today menuKey(Section::Films, Qt::Key_Menu) returns false and focus stays put; afterwards menuHasFocus is true, enterContent runs and the call returns true. With focus in the content and Films as the current section, directionalKey(root, Qt::Key_Menu) now goes to moveFocusInDirection, whereas afterwards it focuses the Films entry and returns true. menuKey(Section::Films, Qt::Key_End) returns false today and will return true with the last entry focused.

The program's tests already drive menuKey with Qt::Key_Right and expect it to be consumed, and that case is untouched. New tests should pin down both directions of the Menu key, the false result when no entry is registered, and the false result for Menu and Search off television. They should also check that Search is consumed by all three handlers on television, and that Home and End move focus without changing section. The comment at the top of the file describes the key handlers, so it should mention the two shortcuts as well.

@@ -3,7 +3,8 @@
  * show, the matching works, the featured work and the newest works. Store changes, search criteria
  * changes and navigation all lead to rebuild, which recomputes the content from the store. Focus
  * targets are QML items registered through setters; on television the key handlers move focus
- * among menu, search, banner and content and report whether they consumed the key. Opening a work
+ * among menu, search, banner and content and report whether they consumed the key; the remote's
+ * Menu and Search keys are shortcuts that each of these handlers accepts. Opening a work
  * emits a request, waits until the detail page reports its closing, then syncs the store when it
  * has a user.
  */
@@ -27,6 +28,44 @@
 bool isBackKey(int key)
 {
     return key == Qt::Key_Back || key == Qt::Key_Escape;
+}
+
+// Whether one of the side menu's entries holds focus, whichever section is current.
+bool menuHasFocus(const VelunarisHomeState &home)
+{
+    for (int index = 0; index < kSectionCount; ++index) {
+        const QQuickItem *entry = home.menuFocus(Section(index));
+        if (entry && entry->hasActiveFocus())
+            return true;
+    }
+    return false;
+}
+
+// The remote's shortcut keys, the same wherever focus is on the home screen. Returns whether the
+// key was consumed; outside television it never is.
+bool shortcutKey(VelunarisHomeState &home, int key)
+{
+    if (!home.television())
+        return false;
+    switch (key) {
+    case Qt::Key_Search:
+        home.tvSearch();
+        return true;
+    case Qt::Key_Menu:
+        // The key switches between the side menu and the content.
+        if (menuHasFocus(home)) {
+            home.enterContent();
+            return true;
+        }
+        // Without an entry for the current section there is nothing to focus: the key is
+        // passed on.
+        if (!home.menuFocus(home.section()))
+            return false;
+        home.focusMenu();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -303,6 +342,13 @@
         // Down stops at the last section.
         give(menuFocus(Section(std::min(index + 1, kSectionCount - 1))));
         return true;
+    case Qt::Key_Home:
+        // Home and End only move focus; the section stays until an entry is chosen.
+        give(menuFocus(Section(0)));
+        return true;
+    case Qt::Key_End:
+        give(menuFocus(Section(kSectionCount - 1)));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -310,7 +356,7 @@
         navigate(section);
         return true;
     default:
-        return false;
+        return shortcutKey(*this, key);
     }
 }
 
@@ -330,7 +376,7 @@
         m_search->tvSearch();
         return true;
     default:
-        return false;
+        return shortcutKey(*this, key);
     }
 }
 
@@ -345,6 +391,9 @@
     }
     if (!television())
         return false;
+    // The shortcuts come first; the other keys are tried as arrow keys.
+    if (shortcutKey(*this, key))
+        return true;
     return moveFocusInDirection(root, key);
 }
 
